TAUDIO2_API takes a single sound layer. Someone who wants PulseAudio where it runs and ALSA elsewhere, but not JACK, cannot say so: "pulseaudio,alsa" is warned about as unknown and RtAudio's own choice applies. The variable should accept a comma-separated list in order of preference, blanks around names ignored, and a new device should take the first listed layer that has a device. Unknown names in a list get a warning and are passed over; if no listed layer has a device, a warning says which is used. One name alone must stay unprobed. The level 0 log should tell each device's layer.

soundLayerFromEnvironment() compares the whole value of TAUDIO2_API with three names, "jack", "pulseaudio" and "alsa", using std::strcmp. A match returns that layer's RtAudio::Api. Anything else is warned about and gives RtAudio::UNSPECIFIED, which leaves the decision to RtAudio. The variable therefore has two settings: exactly one layer, or RtAudio's own order.

The comment above the function already explains why RtAudio's order is often the wrong one: JACK wins whenever a JACK server answers, and PipeWire's JACK library always does. The way out is to name one layer, but that choice is absolute. A configuration shared by machines with and without a PulseAudio server has no correct value today, because "pulseaudio" is useless where no server runs and "alsa" bypasses the server where one does.

Take TAUDIO2_API=pulseaudio,alsa on a machine where PipeWire's JACK library answers but no PulseAudio server does. Under the present lines the string equals none of the three names, so the warning "TAUDIO2_API=pulseaudio,alsa is not a sound layer (jack, pulseaudio, alsa); using the default" appears and UNSPECIFIED is returned. RtAudio then most likely settles on JACK, the one layer the user left out. With the new lines the value gives two layers, PulseAudio is found to have no device, ALSA is asked next, and if it has a card the function returns RtAudio::LINUX_ALSA.

The second example is a misspelling: "jakc,alsa". Today it gives the same whole-value warning and the default layer. With the new lines a warning names "jakc" alone as passed over. ALSA is then the only known layer left, so it is taken without being probed.

I keep a single name free of probing on purpose. Somebody who writes TAUDIO2_API=pulseaudio may well create the device before the server is up, and the stream can be opened later. Probing there could only add a delay or a warning, as there is no second candidate to move to. The same reasoning covers "alsa," and "alsa,alsa", which come down to one layer once empty entries and repetitions are dropped, so the condition is the number of distinct known layers and not the presence of a comma.

The probe needs an RtAudio of its own. The record's m_rtAudio is built for one layer in the initializer list, and m_api is a const member taken from it, so the layer has to be settled before the record exists. A temporary RtAudio that is asked for getDeviceCount() and destroyed again is the simplest way to find out. It costs one more query of the server per candidate, and only for users who list several layers.

Two traps lie in that probe. The first is a layer that RtAudio was built without: its constructor then falls back to a choice of its own, and the count would belong to some other layer. I check RtAudio::getCompiledApi() first and pass such a layer over. The second is PulseAudio. RtAudio 5.2 crashes when it lists the devices of a server that has no default devices yet, which is why askPulseServer() and its hasDefaults field exist. The probe asks that function first and treats a server without defaults as having no device.

Locking needs care as well. SoundLayerMutex serialises every call into RtAudio outside a stream's callback, and it is a plain boost::mutex, so taking it twice on one thread would deadlock. newRecord() already works out the layer before it takes the lock, and that order now becomes a requirement, so the comment there should say so. The probe takes the mutex itself, around the temporary's construction, its query and its destruction. It calls askPulseServer() before taking the mutex, because that call may wait up to a second for an answer and should not hold up other devices.

If no listed layer has a device, something still has to be returned. Falling back to UNSPECIFIED would bring back JACK for someone who deliberately left it out, so I prefer the first listed layer that RtAudio was built with, together with a warning that names it. The most wanted server may simply not have started yet. Only if RtAudio has none of the listed layers does the first name go through as it is, and RtAudio then chooses for itself, as it does for a single name it was built without.

The device constructor is documented as never failing, so the probe must not throw because a layer is in a bad state. RtAudio may report trouble with an RtAudioError, which derives from std::exception. The probe catches it, logs it at level 0 and counts the layer as having no device. I also switch off RtAudio's own warnings on the temporary, since a layer that does not answer is an expected outcome there.

Existing values keep their results. Unset still returns UNSPECIFIED at once. A value with no known name in it, including the empty string, still gets exactly one warning with the present wording and the whole value in it. The one difference for a lone name is that blanks around it are now ignored, so " jack" selects JACK where it used to be refused. That follows from accepting "jack, alsa", which people will naturally type.

With several candidates it becomes harder to tell which layer a device ended up with. The constructor already logs "Using universal device" at level 0, and a second line with RtAudio's display name for m_api answers the question in every case, including the one where RtAudio chose. I read it from m_api and not from the parsed value because m_api is what the record really got.

A separate variable for the fallback order would avoid touching the meaning of TAUDIO2_API, but two variables for one decision would need a rule for when they disagree. Extending the present one is compatible, because a value with a comma can only have produced the warning until now. The description of TAUDIO2_API in the public header still speaks of a single name and should be extended separately.

Tests can pin down the parts that do not depend on the machine. "foo" and "" should each give one warning with the old text. "foo,alsa" should give a warning that names foo and then the ALSA layer, provided RtAudio is built with it. " alsa " and "alsa,alsa" should give ALSA with no warning. The order of preference needs a machine or container with a known set of servers: with ALSA devices and no PulseAudio server, "pulseaudio,alsa" should report ALSA in the level 0 line.

@@ -1,5 +1,5 @@
-// The device object, its private record, the registry of open devices and
-// the two plain functions the sound layer calls.
+// The device object, its private record, the choice of its sound layer, the
+// registry of open devices and the two plain functions the sound layer calls.
 #include "taudio2universaldevice_p.h"
 
 #include <shared/debugstream.h>
@@ -10,9 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tamrel {
@@ -27,6 +29,62 @@
 thread_local bool ReopeningThread = false;
 
 namespace {
+
+// The sound layers TAUDIO2_API can name.
+struct SoundLayer {
+    const char* name;
+    RtAudio::Api api;
+};
+const SoundLayer SOUND_LAYERS[] = {
+    {"jack", RtAudio::UNIX_JACK},
+    {"pulseaudio", RtAudio::LINUX_PULSE},
+    {"alsa", RtAudio::LINUX_ALSA},
+};
+
+// TAUDIO2_API taken apart.
+struct SoundLayerWish {
+    std::string value;                       // as it was set, for the warnings
+    std::vector<const SoundLayer*> layers;   // each once, the most wanted first
+    std::vector<std::string> unknown;        // names that are no sound layer
+};
+
+const SoundLayer* soundLayerNamed(const std::string& name)
+{
+    for (const auto& layer : SOUND_LAYERS)
+        if (name == layer.name)
+            return &layer;
+    return nullptr;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names separated by commas. Empty entries (a trailing comma) and a layer
+// named again say nothing new and are dropped.
+SoundLayerWish parseSoundLayers(const std::string& value)
+{
+    SoundLayerWish wish;
+    wish.value = value;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = withoutOuterBlanks(entry);
+        if (name.empty())
+            continue;
+        const SoundLayer* layer = soundLayerNamed(name);
+        if (!layer)
+            wish.unknown.push_back(name);
+        else if (std::find(wish.layers.begin(), wish.layers.end(), layer) == wish.layers.end())
+            wish.layers.push_back(layer);
+    }
+    return wish;
+}
 
 // Destroyed before Devices. Left to the map's destructor, an open device
 // would die while its audio thread looks the map up (a use after free), or
@@ -47,22 +105,80 @@
     }
 } streamsClosedAtExit;
 
+// Made for a layer it was built without, RtAudio takes one of its own choice.
+bool isBuiltIn(const SoundLayer& layer)
+{
+    std::vector<RtAudio::Api> builtIn;
+    RtAudio::getCompiledApi(builtIn);
+    return std::find(builtIn.begin(), builtIn.end(), layer.api) != builtIn.end();
+}
+
+// Whether a built-in layer has a device right now. An RtAudio of its own
+// asks, since a record's is bound to one layer for good. Takes
+// SoundLayerMutex: never call it with the mutex held.
+bool hasDevice(const SoundLayer& layer)
+{
+    // RtAudio crashes listing the devices of a PulseAudio server that has no
+    // defaults yet. Asked before the lock: the answer may take a second.
+    if (layer.api == RtAudio::LINUX_PULSE && !askPulseServer().hasDefaults)
+        return false;
+    try {
+        boost::lock_guard<boost::mutex> soundLayer(SoundLayerMutex);
+        RtAudio probe(layer.api);
+        // A layer that does not answer is no news here; the caller tells.
+        probe.showWarnings(false);
+        return probe.getDeviceCount() > 0;
+    } catch (const std::exception& e) {
+        debug("audio2", 0, false) << "Sound layer " << layer.name << " failed when asked for devices: " << e.what();
+    }
+    return false;
+}
+
+// The first layer of the wish that has a device. The wish names at least one.
+RtAudio::Api chooseSoundLayer(const SoundLayerWish& wish)
+{
+    for (const auto& name : wish.unknown)
+        warning("audio2", false) << "TAUDIO2_API=" << wish.value << ": " << name
+                                 << " is not a sound layer (jack, pulseaudio, alsa); passing it over";
+    // A layer without a rival is taken unasked: its server may come up
+    // between now and openStream().
+    if (wish.layers.size() == 1)
+        return wish.layers.front()->api;
+
+    const SoundLayer* fallback = nullptr;
+    for (const SoundLayer* layer : wish.layers) {
+        if (!isBuiltIn(*layer)) {
+            debug("audio2", 0, false) << "RtAudio is built without sound layer " << layer->name << ", passing it over";
+            continue;
+        }
+        if (hasDevice(*layer))
+            return layer->api;
+        debug("audio2", 0, false) << "Sound layer " << layer->name << " has no device, passing it over";
+        if (!fallback)
+            fallback = layer;
+    }
+    // Not RtAudio's own choice: that could be the very layer left out.
+    if (!fallback)
+        fallback = wish.layers.front();
+    warning("audio2", false) << "TAUDIO2_API=" << wish.value
+                             << ": none of these sound layers has a device; using " << fallback->name;
+    return fallback->api;
+}
+
 // TAUDIO2_API, read when a device is made: RtAudio's own choice takes the
 // first layer with a device (JACK whenever a JACK server answers, as
 // PipeWire's JACK library always does), which is not always the one wanted.
+// One name fixes the layer; several, separated by commas, are an order of
+// preference, of which the first with a device is taken.
 RtAudio::Api soundLayerFromEnvironment()
 {
-    const char* name = std::getenv("TAUDIO2_API");
-    if (!name)
+    const char* value = std::getenv("TAUDIO2_API");
+    if (!value)
         return RtAudio::UNSPECIFIED;
-    const struct {
-        const char* name;
-        RtAudio::Api api;
-    } layers[] = {{"jack", RtAudio::UNIX_JACK}, {"pulseaudio", RtAudio::LINUX_PULSE}, {"alsa", RtAudio::LINUX_ALSA}};
-    for (const auto& layer : layers)
-        if (std::strcmp(name, layer.name) == 0)
-            return layer.api;
-    warning("audio2", false) << "TAUDIO2_API=" << name
+    const SoundLayerWish wish = parseSoundLayers(value);
+    if (!wish.layers.empty())
+        return chooseSoundLayer(wish);
+    warning("audio2", false) << "TAUDIO2_API=" << wish.value
                              << " is not a sound layer (jack, pulseaudio, alsa); using the default";
     return RtAudio::UNSPECIFIED;
 }
@@ -70,6 +186,7 @@
 TAudio2UniversalDevice_p* newRecord()
 {
     const RtAudio::Api api = soundLayerFromEnvironment();
+    // Only now, since choosing among several layers takes the mutex itself.
     // The sound layer's constructor already queries the server.
     boost::lock_guard<boost::mutex> soundLayer(SoundLayerMutex);
     return new TAudio2UniversalDevice_p(api);
@@ -161,6 +278,8 @@
         d->m_id = DevicesIndexInc++;
     }
     debug("audio2", 0, false) << "Using universal device";
+    // What the record really got, whoever chose it.
+    debug("audio2", 0, false) << "Sound layer in use: " << RtAudio::getApiDisplayName(d->m_api);
 }
 
 // Releases the record only; an open stream keeps the device registered, so
